The journey test saves a roster, a registration and a duty day, and then looks for their marks in the window that has just saved them. It therefore cannot tell data that is really on disk from data the window still remembers. Cover the user who closes the program and opens it again. A window opened later on the same program folder should offer the saved employees and show the same remarks and registration details, with nothing typed again. Reading and analysing there should leave the saved month files as they were. The existing journey must keep every check it has.

The present test has one case, `aRegistrationAndADutyDayReachTheRemarks`. It builds a program folder, opens one `Form1`, saves the entries, switches to page 2, reads the sample exports and inspects the result list. Every step happens in the same `window` object. When the last lines find "11月12日" among the duty days, they show that the mark reaches the analysis, but they do not show by which way it got there.

That matters because saving is a promise about the next start of the program. The success texts compared before `window.SwitchPage(2)` only say that the window believes it has saved. If a page handed its table to the analysis in memory, the present checks would pass even with a month file that is missing or unreadable. I have no sign that the program does this. The point is that the test would not notice.

A second window on the same folder closes this gap, because it shares nothing with the first except the files. I want the first window to save and then go away without ever reading the exports or analysing. The later window then does the reading and the analysis. Whatever it shows about the registration and the duty day has to come from the program folder.

The simplest alternative is to append a second window to the end of the existing case. I decide against it for two reasons. A failure there would be reported under a name that speaks only of the remarks, and the first window would already have analysed everything before it closed. A separate case, `aWindowOpenedLaterShowsTheSameRemarks`, says what broke, and it keeps the saving window away from the analysis altogether.

Another alternative is to parse the month files and compare their lines. That would tie this journey to the storage format, which is the business of the tests closer to the files. Here the user's view is what counts, so I compare the remarks and the details again. For the files I ask only that they exist and that their bytes do not change while the later window works.

Two cases need the same steps, so the long body becomes helpers: `fillFolder`, `openWindow`, `saveEntries`, `readSamples` and `checkRemarks`. The existing lines stay in their order and only the function boundaries move around them. The first case then calls the five helpers in the order in which the body runs today, so its comparisons are the same ones. The helpers belong before `private slots:`, because they are not cases themselves.

One property of the test macros needs care. `QVERIFY` and `QCOMPARE` return from the function that contains them, which is the whole case today and would be only the helper afterwards. Without a further check, a failed copy into Source would be recorded and the case would still open a window on a half-filled folder. Each case therefore asks `QTest::currentTestFailed()` after a helper when more steps follow, and returns if the answer is true.

The order of the two windows matters as well. `Form1` takes the program folder's lock when it is constructed, and without that lock a window only reads. Two windows alive at once would be a different scenario from closing and opening again. I put the first window in a block of its own, so that it is destroyed before the later one is constructed. The later window should then get the lock, although the case does not depend on that, since it saves nothing.

The clock has to be the same for both windows. The lambda in the present constructor call returns 2026-11-20 09:00, and I move that value into a static function, `morning`, which both cases pass to `Form1`. If the later window used the real day, its default period would drift away from the one that runs from October 16th to November 15th, and the expected days would fall outside it.

The message log needs the same treatment in each window. Today `log.messages.clear()` runs once after the window is shown, so that texts said during start-up do not disturb the comparisons. `openWindow` keeps the showing and the clearing together. In the new case it runs twice, so the three success texts from the first window are gone before the later one reads. The check for the title "错误" in `readSamples` then concerns the later window alone.

Take the duty day as an example. At present, employee 0002 is put on duty on day 12, and the saving window lists "11月12日" as the only duty day, no registered day and zero detail rows. In the new case the first window ends after "值日安排保存成功！". The later window has to produce the same list, the same empty list and the same zero. If the duty roster had never reached the folder, the old case might still pass, whereas the new one fails on the missing 202611.zra.

The registration works the same way through 202611.ydj. Both names follow from the program's month files, which are called yyyymm.ydj for registrations and yyyymm.zra for the duty roster, and from the month of the fixed clock. I check that the two files exist as soon as the first window is gone, so a save that went nowhere is reported at its cause and not later as a puzzling remark. Their bytes are kept and compared once more at the end.

The roster deserves its own check, because the remarks only test it indirectly. On page 1 of the later window, the picker `dCmb(0)` must contain an entry with "0002" and one with "0003". `indexContaining` gives -1 when there is no match, so the check asks for a value of at least 0 and reports the number that is missing. I leave the duty picker `dCmb(1)` out, because it is used only after button 9 and is probably filled at that point.

The cost is a second read of the sample exports, since each case reads them once. The wait keeps its limit of 60000 milliseconds for each read. Nothing outside the test has to change, because every call that it needs is already available to it. The opening comment should also say that the journey now goes on into a later window, as its present text ends with the analysis on page 2.

@@ -1,5 +1,6 @@
 // A user's way through the window: the roster on page 3, a registration and a
-// duty day on page 1, and both seen in the remarks of the analysis on page 2.
+// duty day on page 1, and both seen in the remarks of the analysis on page 2,
+// in the window that saved them and in one opened later on the same folder.
 
 #include "PageTestSupport.h"
 #include "support/TestPaths.h"
@@ -64,14 +65,19 @@
         return days;
     }
 
-private slots:
-    void aRegistrationAndADutyDayReachTheRemarks()
+    // Every window's clock is fixed at 2026-11-20 09:00, so the dates it works out do not move
+    // with the real day.
+    static QDateTime morning() { return QDateTime(QDate(2026, 11, 20), QTime(9, 0)); }
+
+    // The steps of the journey. A failed check leaves only the step it stands in, so a case asks
+    // QTest::currentTestFailed() before it goes on to the next one.
+
+    static void fillFolder(const pagetest::ProgramFolder& folder)
     {
         QStringList init = pagetest::initLines({});
         // An empty roster with the read position at A2 B2, so only the employees added on page 3
         // are known.
         init[0] = QStringLiteral("[A2B2]数据读取位置");
-        pagetest::ProgramFolder folder;
         folder.writeInit(init);
         QDir program(folder.path());
         program.mkdir(QStringLiteral("Source"));
@@ -79,16 +85,19 @@
         // Every sample export is copied into Source, and a failed copy stops the test.
         for (const QString& name : samples.entryList({QStringLiteral("*.xls"), QStringLiteral("*.xlsx"), QStringLiteral("*.csv")}, QDir::Files))
             QVERIFY(QFile::copy(samples.filePath(name), program.filePath(QStringLiteral("Source/") + name)));
-
-        pagetest::MessageLog log;
-        // The clock is fixed at 2026-11-20 09:00, so the dates the window works out do not move
-        // with the real day.
-        Form1 window(folder.path(), [] { return QDateTime(QDate(2026, 11, 20), QTime(9, 0)); });
+    }
+
+    static void openWindow(Form1& window, pagetest::MessageLog& log)
+    {
         QVERIFY(pagetest::showActive(window));
-        // Clears what the window said while starting, so later comparisons see only this test's
-        // messages.
+        // Clears what was said until the window was up, so later comparisons see only the
+        // messages of the steps taken in it.
         log.messages.clear();
-
+    }
+
+    // The roster on page 3, then 0003's registration and 0002's duty day on page 1.
+    static void saveEntries(Form1& window, const pagetest::MessageLog& log)
+    {
         window.SwitchPage(3);
         // Each employee is typed into the two boxes and added with button 1; button 0 then saves
         // both at once, giving a single success message.
@@ -124,7 +133,11 @@
         QTest::mouseClick(day12, Qt::LeftButton);
         press(window, 7);
         QCOMPARE(log.texts(), (QStringList{"员工编号保存成功！", "登记信息保存成功！", "值日安排保存成功！"}));
-
+    }
+
+    // The sample exports read through the data-folder panel of page 2.
+    static void readSamples(Form1& window, const pagetest::MessageLog& log)
+    {
         window.SwitchPage(2);
         press(window, 11);
         press(window, 13);
@@ -134,6 +147,11 @@
         // Any message titled 错误 anywhere in the log fails the test with its text.
         for (const auto& m : log.messages)
             QVERIFY2(m.title != QStringLiteral("错误"), qPrintable(m.text));
+    }
+
+    // Both employees analysed: the registration and the duty day, each with its own employee only.
+    static void checkRemarks(Form1& window)
+    {
         auto* picker = child<QComboBox>(window, QStringLiteral("dCmb(6)"));
 
         // the default period runs from October 16th to November 15th
@@ -158,6 +176,75 @@
         QCOMPARE(daysWhere(window, registered), QStringList());
         QCOMPARE(details->topLevelItemCount(), 0);
     }
+
+private slots:
+    void aRegistrationAndADutyDayReachTheRemarks()
+    {
+        pagetest::ProgramFolder folder;
+        fillFolder(folder);
+        if (QTest::currentTestFailed())
+            return;
+
+        pagetest::MessageLog log;
+        Form1 window(folder.path(), morning);
+        openWindow(window, log);
+        if (QTest::currentTestFailed())
+            return;
+        saveEntries(window, log);
+        if (QTest::currentTestFailed())
+            return;
+        readSamples(window, log);
+        if (QTest::currentTestFailed())
+            return;
+        checkRemarks(window);
+    }
+
+    void aWindowOpenedLaterShowsTheSameRemarks()
+    {
+        pagetest::ProgramFolder folder;
+        fillFolder(folder);
+        if (QTest::currentTestFailed())
+            return;
+
+        pagetest::MessageLog log;
+        {
+            // This window only saves and is gone before the next one opens, which therefore has
+            // nothing but the files to go by.
+            Form1 first(folder.path(), morning);
+            openWindow(first, log);
+            if (QTest::currentTestFailed())
+                return;
+            saveEntries(first, log);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QString registrations = QStringLiteral("202611.ydj");
+        const QString dutyRoster = QStringLiteral("202611.zra");
+        QVERIFY(folder.exists(registrations));
+        QVERIFY(folder.exists(dutyRoster));
+        const QByteArray savedRegistrations = folder.read(registrations);
+        const QByteArray savedDutyRoster = folder.read(dutyRoster);
+
+        Form1 later(folder.path(), morning);
+        openWindow(later, log);
+        if (QTest::currentTestFailed())
+            return;
+        // The saved roster is offered on page 1 without a visit to page 3.
+        later.SwitchPage(1);
+        auto* employee = child<QComboBox>(later, QStringLiteral("dCmb(0)"));
+        for (const QString& number : {QStringLiteral("0002"), QStringLiteral("0003")})
+            QVERIFY2(indexContaining(employee, number) >= 0, qPrintable(number));
+
+        readSamples(later, log);
+        if (QTest::currentTestFailed())
+            return;
+        checkRemarks(later);
+        if (QTest::currentTestFailed())
+            return;
+        // Reading and analysing leave the month files byte for byte as they were saved.
+        QCOMPARE(folder.read(registrations), savedRegistrations);
+        QCOMPARE(folder.read(dutyRoster), savedDutyRoster);
+    }
 };
 
 } // namespace
